Scribe mode is written from the middle of flushPath, as a long nested block between the speed setup and the overcut and planning code for ordinary cuts. It shares their local variables, and both modes append an artificial extra direction to the segment directions so that their loops can read past the end. This makes either mode hard to change without checking the other. Please separate the writing of scribe runs from the cut planner, and keep the direction table at one entry per segment in both modes. The job bytes must stay exactly as they are.

The branch taken when bit 0 of PathParams.Mode is set holds a complete second writer inside flushPath. It computes its own run-up length, defines a writeRun lambda that captures every local by reference, splits the path at corners and returns. Ordinary cuts never execute any of this, yet anyone following them has to read through it, because it stands between the speed setup and the overcut.

The two modes are also coupled through U, the vector of segment directions. The scribe branch appends a copy of U[N - 1], so that its corner loop can read U[j] at j = N. The cut planner appends a different value at the same position, the last direction with x and y swapped, so that its look-ahead can read U[k] at k = N. Neither value describes a segment of its own, and the meaning of U[N] depends on which branch ran.

I want scribe output to be file-local code that receives exactly what it needs. That is the vertices, lengths and directions of the path, the run-up length, and the compiler that records are written through. Q, L and U always belong together, so I group them in a small struct, KeptPath, instead of passing three vectors around. In flushPath I bind references with the old names, so the arithmetic there keeps reading as it does now.

The obvious alternative is to make the new functions private helpers of Compiler. That would need new declarations in its header, and KeptPath and Unit would have to be exposed there too, although no other file has a use for them. Compiler's members are public, so a function in the anonymous namespace can take a Compiler& and call moveTo, code and keepAlive on it. flushPath keeps its signature, which matters because the compile driver and the engraving code both call it without arguments.

I split the work into two functions along the line the lambda already draws. writeScribeRun writes the vertices ra to rb with run-in and run-out, and writeScribePath decides where the runs begin and end. The record order inside a run stays RunInPoint, the speed records when ra is 0, RunIn, LaserOn, the CutAccel moves, LaserOff and RunOut.

The run-up length is currently computed twice with the same expression, as Lr in the scribe branch and as Dmax just before the cut is written. Both are vmax squared minus A0, divided by K, with the multiplication in double. I compute Dmax once, ahead of the mode test, and pass it to the scribe code. Its inputs are fixed by then, so it has the same value in both modes.

The corner loop no longer needs the appended direction once it states that the last vertex ends a run. The condition becomes j == N or a dot product below 0.83. The order of the two operands matters, because U[N] no longer exists and the short circuit is what prevents the read. The separate check for g < N after the loop then has nothing left to do.

Take a scribe path through (0, 0), (10, 0) and (10, 10), so N is 2 and the directions are (1, 0) and (0, 1). Today U grows to three entries. At j = 1 the dot product is 0, so writeRun(0, 1) is called and g becomes 1. At j = 2 the dot product with the copied direction is 1, nothing happens in the loop, and the final check calls writeRun(1, 2). Under the new loop, j = 1 gives the same first run, and j = 2 equals N and gives the run from 1 to 2. U still has two entries.

With vs = 10, vmax = 100 and K = 10000, the run-up is 0.99 mm both before and after. The first run's RunInPoint is therefore at (-0.99, 0), and its RunOut target is 0.975 times 0.99, or 0.96525 mm, past (10, 0). The second run starts from (10, -0.99) and runs out to (10, 10.96525). These positions come from the same expressions as now.

There is a corner case in the old loop worth checking. If the last direction were the (0, 0) used for a segment of zero length, the dot product at j = N would be 0, the loop itself would write the final run, and g would become N, so the later check would be skipped. The new condition also writes that run once. A path with a single segment reaches j = N at once and gives one run, as today.

On the cut side, the swapped direction becomes a local constant, beyond, and the look-ahead selects it when k is N. I keep the value itself, odd as it is, because it feeds into the planned speeds. For a straight cut through (0, 0), (10, 0) and (20, 0), the look-ahead at j = 1 and k = 2 uses (0, 1). That gives c = -1 and d = 10, the distance to the end of the path. It gives the same numbers when the direction comes from the constant.

Two existing behaviours stay deliberately. A run of one segment shorter than 0.1 mm on both axes is skipped before the speed records are reached, so a path whose first run is that short gets no speed records from its later runs. That may deserve its own look, but changing it would change job bytes. The overcut shortens its last segment in Q while the matching entry of L keeps the full length, and I say so in the struct's comment so that nobody relies on more than is true.

Progress and cancellation should not be affected. keepAlive is still called once for each vertex of a run after its first, at the same point in the loop. The header describes Cancelled as thrown when the progress callback asks to stop, and such an exception can pass through the new functions safely, since they hold nothing that needs undoing. PathBuffer is not touched by the scribe code, because it works on the filtered copy.

Tests should compare whole job streams rather than the new functions. For scribe mode I would pin a single segment, a right-angle corner, a shallow bend that stays one run, and a path whose last run is too short to be written. For cut mode, a straight path with three vertices and a closed contour with an overcut exercise the look-ahead at the final vertex. In each case the bytes must match those the present code produces with a fixed random source for the marker block.

@@ -16,11 +16,77 @@
     double x = 0.0, y = 0.0;
 };
 
+// The kept vertices of one path. L[i] and U[i] are the length and direction of the segment Q[i] to
+// Q[i+1], so Q always has one entry more than L and U. An overcut shortens its last segment in Q
+// only; the entry in L keeps the full length.
+struct KeptPath {
+    std::vector<PointD> Q;
+    std::vector<double> L;
+    std::vector<Unit> U;
+};
+
 // Quantises a speed value to the controller's step of 10 pulses per second.
 float quantise(float v, double ppm) {
     // Rounds to the nearest whole number of 10-pulse steps and converts back to mm/s. For example,
     // v = 12.34 and ppm = 100 give 1234 / 10 = 123.4, which rounds to 123 and comes back as 12.3.
     return static_cast<float>(std::nearbyint(v * ppm / 10.0) * 10.0 / ppm);
+}
+
+// Writes the vertices ra..rb of a path as one scribe run: run-in, the line at constant speed,
+// run-out. Lr is the run-up length from start speed to maximum speed.
+void writeScribeRun(Compiler& job, const KeptPath& path, double Lr, std::size_t ra,
+                    std::size_t rb) {
+    const auto& [Q, L, U] = path;
+    // A single-segment run shorter than 0.1 mm on both axes is not written at all.
+    if (rb == ra + 1 && std::fabs(Q[rb].X - Q[ra].X) < 0.1 && std::fabs(Q[rb].Y - Q[ra].Y) < 0.1)
+        return;
+    // The run-in point lies Lr behind Q[ra], opposite the run's first segment.
+    const PointD R0{Q[ra].X + Lr * (Q[ra].X - Q[ra + 1].X) / L[ra],
+                    Q[ra].Y + Lr * (Q[ra].Y - Q[ra + 1].Y) / L[ra]};
+    job.moveTo(rec::RunInPoint, R0);
+    // Speed records go out only before the path's first run.
+    if (ra == 0) job.writeSpeedRecords(job.PathParams);
+    job.moveTo(rec::RunIn, Q[ra]);
+    job.code(rec::LaserOn);
+    std::size_t last = ra;
+    for (std::size_t k = ra + 1; k <= rb; ++k) {
+        const std::int64_t dx = job.pulsesX(Q[k].X) - job.pulsesX(job.CurrentPos.X);
+        const std::int64_t dy = job.pulsesY(Q[k].Y) - job.pulsesY(job.CurrentPos.Y);
+        // A vertex within 5 pulses of CurrentPos on both axes is not written.
+        if (std::llabs(dx) > 5 || std::llabs(dy) > 5) {
+            job.moveTo(rec::CutAccel, Q[k]);
+            last = k;
+        }
+        job.keepAlive();
+    }
+    job.code(rec::LaserOff);
+    // Run out along the last segment written; when nothing after the run's first vertex was
+    // written, along the run's first segment.
+    Unit dir = U[ra];
+    if (last > ra) {
+        const double dx = Q[last].X - Q[last - 1].X;
+        const double dy = Q[last].Y - Q[last - 1].Y;
+        const double len = std::sqrt(dx * dx + dy * dy);
+        if (len > 0.0) dir = {dx / len, dy / len};
+    }
+    // The run-out covers 0.975 of the run-up length.
+    job.moveTo(rec::RunOut,
+               PointD{Q[last].X + 0.975 * Lr * dir.x, Q[last].Y + 0.975 * Lr * dir.y});
+}
+
+// Writes a whole path in scribe mode, as corner-free runs at constant speed.
+void writeScribePath(Compiler& job, const KeptPath& path, double Lr) {
+    const std::vector<Unit>& U = path.U;
+    const std::size_t N = U.size();
+    std::size_t g = 0;
+    for (std::size_t j = 1; j <= N; ++j) {
+        // A dot product below 0.83 is a turn of more than about 34 degrees, which ends the
+        // current run and starts the next at vertex j. The last vertex always ends a run.
+        if (j == N || U[j - 1].x * U[j].x + U[j - 1].y * U[j].y < 0.83) {
+            writeScribeRun(job, path, Lr, g, j);
+            g = j;
+        }
+    }
 }
 
 }  // namespace
@@ -34,9 +100,10 @@
     const std::vector<PointD>& P = PathBuffer;
 
     // Step 1: the vertices kept, with each segment's length and direction.
-    std::vector<PointD> Q;
-    std::vector<double> L;
-    std::vector<Unit> U;
+    KeptPath path;
+    std::vector<PointD>& Q = path.Q;
+    std::vector<double>& L = path.L;
+    std::vector<Unit>& U = path.U;
     // Keeps the invariant that L[i] and U[i] describe the segment Q[i] to Q[i+1], so Q always has
     // one entry more than L. Q is never empty here because P[0] goes in first.
     auto addVertex = [&](const PointD& p) {
@@ -84,61 +151,13 @@
     const float A0 = vs * vs;
     const std::int64_t maxWord = speedWord(vmax);
 
+    // Run-up length from start speed to vmax. For example, vs = 10, vmax = 100 and K = 10000 give
+    // (10000 − 100) / 10000 = 0.99 mm.
+    const double Dmax = (static_cast<double>(vmax) * vmax - A0) / K;
+
     // Bit 0 of Mode selects scribe mode.
     if ((PathParams.Mode & 1) == 1) {
-        // Scribe mode: corner-free runs at constant speed.
-        U.push_back(U[N - 1]);
-        // Run-up length from start speed to vmax. For example, vs = 10, vmax = 100 and K = 10000
-        // give (10000 − 100) / 10000 = 0.99 mm.
-        const double Lr = (static_cast<double>(vmax) * vmax - A0) / K;
-        auto writeRun = [&](std::size_t ra, std::size_t rb) {
-            // A single-segment run shorter than 0.1 mm on both axes is not written at all.
-            if (rb == ra + 1 && std::fabs(Q[rb].X - Q[ra].X) < 0.1 &&
-                std::fabs(Q[rb].Y - Q[ra].Y) < 0.1)
-                return;
-            // The run-in point lies Lr behind Q[ra], opposite the run's first segment.
-            const PointD R0{Q[ra].X + Lr * (Q[ra].X - Q[ra + 1].X) / L[ra],
-                            Q[ra].Y + Lr * (Q[ra].Y - Q[ra + 1].Y) / L[ra]};
-            moveTo(rec::RunInPoint, R0);
-            // Speed records go out only before the path's first run.
-            if (ra == 0) writeSpeedRecords(PathParams);
-            moveTo(rec::RunIn, Q[ra]);
-            code(rec::LaserOn);
-            std::size_t last = ra;
-            for (std::size_t k = ra + 1; k <= rb; ++k) {
-                const std::int64_t dx = pulsesX(Q[k].X) - pulsesX(CurrentPos.X);
-                const std::int64_t dy = pulsesY(Q[k].Y) - pulsesY(CurrentPos.Y);
-                // A vertex within 5 pulses of CurrentPos on both axes is not written.
-                if (std::llabs(dx) > 5 || std::llabs(dy) > 5) {
-                    moveTo(rec::CutAccel, Q[k]);
-                    last = k;
-                }
-                keepAlive();
-            }
-            code(rec::LaserOff);
-            // Run out along the last segment written; when nothing after the
-            // run's first vertex was written, along the run's first segment.
-            Unit dir = U[ra];
-            if (last > ra) {
-                const double dx = Q[last].X - Q[last - 1].X;
-                const double dy = Q[last].Y - Q[last - 1].Y;
-                const double len = std::sqrt(dx * dx + dy * dy);
-                if (len > 0.0) dir = {dx / len, dy / len};
-            }
-            // The run-out covers 0.975 of the run-up length.
-            moveTo(rec::RunOut,
-                   PointD{Q[last].X + 0.975 * Lr * dir.x, Q[last].Y + 0.975 * Lr * dir.y});
-        };
-        std::size_t g = 0;
-        for (std::size_t j = 1; j <= N; ++j) {
-            // A dot product below 0.83 is a turn of more than about 34 degrees, which ends the
-            // current run and starts the next at vertex j.
-            if (U[j - 1].x * U[j].x + U[j - 1].y * U[j].y < 0.83) {
-                writeRun(g, j);
-                g = j;
-            }
-        }
-        if (g < N) writeRun(g, N);
+        writeScribePath(*this, path, Dmax);
         return;
     }
 
@@ -184,8 +203,8 @@
     std::vector<double> S(N + 1, 0.0);
     V[0] = vs;
     V[N] = vs;
-    // Gives the look-ahead loop a direction to read at k = N.
-    U.push_back(Unit{U[N - 1].y, U[N - 1].x});
+    // The direction the look-ahead loop uses at k = N, where no segment follows.
+    const Unit beyond{U[N - 1].y, U[N - 1].x};
     const auto fK = static_cast<double>(K);
     // Backward pass over the inner vertices. s is |sin| of the corner angle, from the cross
     // product of the two unit directions. The pass is skipped when N = 1.
@@ -213,11 +232,11 @@
         // later segment k. The nearest such lines bound the speed, and the search stops once a
         // candidate no longer lowers the limit.
         for (std::size_t k = j + 1; k <= N; ++k) {
-            const double c = U[j - 1].y * U[k].x - U[j - 1].x * U[k].y;
+            const Unit& u = k < N ? U[k] : beyond;
+            const double c = U[j - 1].y * u.x - U[j - 1].x * u.y;
             if (c == 0.0) continue;
             const double w = vs / c;
-            const double d =
-                std::fabs(((Q[k].Y - Q[j].Y) * U[k].x - (Q[k].X - Q[j].X) * U[k].y) / c);
+            const double d = std::fabs(((Q[k].Y - Q[j].Y) * u.x - (Q[k].X - Q[j].X) * u.y) / c);
             const double d4 = std::pow(4.0 * d, 4.0);
             const double cand = std::sqrt(fK * d4 + w * w);
             if (cand < lim)
@@ -238,7 +257,6 @@
         }
         keepAlive();
     }
-    const double Dmax = (static_cast<double>(vmax) * vmax - A0) / K;
 
     // Writing.
     moveTo(rec::IdleMove, Q[0]);
